The command-line test for example pictures checks copying by file name only. A copy that is cut short, or a picture that is moved instead of copied, would still pass. The test should also confirm that each expected copy holds the same bytes as its picture. It should confirm too that the pictures and examples set up for a run are unchanged afterwards, including in dry runs and refused runs. Copying without asking for a report file should be covered as well. People trust this program with their originals, so this matters.

The check on copying in run() is a single QTEST. It lists pics/FilesFromSelection with entryList(QDir::Files) and compares the result with the copies column. That proves which names arrive in the folder, but says nothing about what those files contain. It also says nothing about the files that were in the temporary directory before the program started. The program's own output claims "copied 3 of 3, verified", and the test takes that claim on trust.

Two faults show the gap. Suppose the program writes an empty IMG_0002.jpg into pics/FilesFromSelection. The present check sees the three expected names and passes. With the new check, after.value() gives an empty byte array for that copy, before.value() gives the JPEG bytes of pics/IMG_0002.jpg, and QVERIFY2 fails with IMG_0002.jpg as its message. Now suppose the program moves the three pictures instead of copying them. The names in the target folder are again right, so the present check passes. The new comparison returns pics/IMG_0001.CR2, pics/IMG_0001.jpg and pics/IMG_0002.jpg as changed, and the test fails.

I take a snapshot of the whole temporary directory rather than reopening a few known files. filesBelow() walks the directory recursively and maps each relative path to its bytes. One snapshot is taken once the last example is written, and another after the program has finished. Because the walk starts at dir.path(), it takes in the examples as well as the pictures. ex/c.txt, which holds "thanks!", is therefore guarded in the same way as a photograph.

The simpler alternative is to compare the two maps for equality, but that is wrong here. A copying run is meant to add files, and the row with --report names r.csv as an output too. I would have to build an expected map for each row, and the test would then also forbid any other file the program may legitimately write. changedFiles() therefore asks a narrower question: which files from the first snapshot are missing from the second, or hold different bytes? New files do not count as changes. The names of the copies remain the business of the existing QTEST, which stays as it is.

Returning a QStringList instead of a bool is deliberate. QCOMPARE against an empty list prints the sizes of the two lists when they differ, so a failure gives the number of changed files instead of only saying that something changed. QMap keeps its keys sorted, so that list has a stable order. In changedFiles() I test contains() as well as the value, because value() returns an empty array for a missing key, and an empty file that vanished would otherwise look unchanged.

A snapshot test can pass for the wrong reason if the first snapshot is empty. The check that before.size() is 8, the number of files run() writes, closes that hole. It also means that somebody who adds another fixture file has to update the number, which I accept because the line sits directly below the last write. If a file cannot be opened, its entry holds no bytes. For the second snapshot that shows up as a change, since none of these fixtures is empty.

The checks sit in run() itself, so they apply to each row of run_data(). For dry runs and refusals the copies column is empty and the loop over it does nothing, but the comparison of the two snapshots still runs. That is useful, because those are the runs where a user least expects a file to be touched.

The other gap is that the row that copies also passes --report r.csv. Plain copying is probably the commonest use, so I add a row with just --like ex --folder pics. It expects the same report text on stderr, the same "copied 3 of 3, verified" with exit 0, and the same three copies. I expect that to hold because asking for a file should not alter the other output. The comment at the top also needs a few more words, since the test now covers what the program leaves alone as well as what it copies.

@@ -4,6 +4,8 @@
 #include "pktestpictures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,8 +16,37 @@
 
 // The program run with example pictures instead of a list, as a script
 // would run it: its report on stderr, a dry run's files on stdout, its exit
-// status and what it copies.
+// status, what it copies, and that it leaves the pictures and the examples
+// as they were.
 using namespace Qt::StringLiterals;
+
+// Files by their path from some folder, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+static FileBytes filesBelow(const QString &folder)
+{
+    FileBytes files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(base.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The files of before that are gone from after or hold other bytes there; a
+// file that only after has is no change.
+static QStringList changedFiles(const FileBytes &before, const FileBytes &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
 
 class TestPkLikeCommandLine : public QObject
 {
@@ -43,6 +74,8 @@
     QTest::newRow("dry run, list options ignored") << "--like ex --folder pics --dry-run --whole-numbers" << report
         << QByteArray("pics/IMG_0001.CR2\npics/IMG_0001.jpg\npics/IMG_0002.jpg\nexit 0") << QStringList() << false;
     QTest::newRow("copies whole pictures, with a report") << "--like ex --folder pics --report r.csv" << report << QByteArray("copied 3 of 3, verified\nexit 0")
+        << QStringList{"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.jpg"} << false;
+    QTest::newRow("copies whole pictures, without a report") << "--like ex --folder pics" << report << QByteArray("copied 3 of 3, verified\nexit 0")
         << QStringList{"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.jpg"} << false;
     // The count climbs in place and is wiped before the report.
     QTest::newRow("progress on a terminal") << "--like ex --folder pics --dry-run"
@@ -74,6 +107,8 @@
     QVERIFY(write(dir.filePath("ex/c.txt"), "thanks!"));
     QVERIFY(write(dir.filePath("ex/d.jpg"), jpegOfShot(scene(5, 200, 150), {"2024:01:02 10:11:12", "", "", "", ""})));
     QVERIFY(write(dir.filePath("ex/z.jpg"), jpeg(scene(9, 200, 150), 0)));
+    const FileBytes before = filesBelow(dir.path());
+    QVERIFY(before.size() == 8); // all written above, so that the comparison below has something to compare
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,6 +131,12 @@
              qPrintable(shown));
     QTEST(process.readAllStandardOutput() + "exit " + QByteArray::number(process.exitCode()), "out");
     QTEST(QDir(dir.filePath("pics/FilesFromSelection")).entryList(QDir::Files), "copies");
+    // The names alone would not show a copy cut short or a picture moved away.
+    const FileBytes after = filesBelow(dir.path());
+    QCOMPARE(changedFiles(before, after), QStringList());
+    QFETCH(QStringList, copies);
+    for (const QString &name : std::as_const(copies))
+        QVERIFY2(after.value("pics/FilesFromSelection/" + name) == before.value("pics/" + name), qPrintable(name));
     // An example of a picture that another one found names it without its files.
     QFile csv(dir.filePath("r.csv"));
     QCOMPARE(csv.open(QIODevice::ReadOnly) ? csv.readAll().sliced(46) : QByteArray(), arguments.contains("--report")
